The event bus promises that a full queue counts what it cannot take and tells that count where the events went missing. The tests check this with one thread publishing, and they read the pending count of dropped events only once, before it is told. Nothing checks that the pending count falls back after the telling, or that the figures still add up when several threads overrun a queue while its consumer is emptying it. Please cover both, so that an event which is neither delivered nor counted as lost makes a test fail.

The full-queue test fills a queue of three places with ten events and reads `PendingLost()` once, getting 7. It then takes `{1, 2, 3, -7}` and sees that a second `Take` gives nothing. From there on it looks only at the events that come out, and never asks for the pending count again.

That leaves the meaning of `PendingLost()` half pinned. Its header describes it as the events dropped so far and not yet told, so it has to fall back to 0 once the notice is taken. If it reported a running total instead, it would say 7 after the first overrun, still 7 after the notice, and 9 after events 14 and 15 are dropped. The present checks would pass with that, because the one reading they make comes before any count has been told.

With the new checks, the same sequence must read 7, then 0 after the notice is taken, then 2 after the second overrun, then 0 again at the end. The running total fails at the first of the added readings. The value 2 is asked for after `Take(1)` has returned event 11, which also confirms in the accessor what the comment there already says: room alone does not tell the count while 12 and 13 are still waiting.

I do not read `PendingLost()` between publishing event 16 and taking it. At that moment the notice is probably already in the queue, but whether a notice that waits there counts as told is not settled by the header's wording. A test should not decide that by accident. After the final `Take` there is no doubt, since the consumer has the notice in hand, so that is where I expect 0.

The second gap is concurrency. In the full-queue test one thread both publishes and takes, so counting a drop never coincides with telling the count. Channel threads publish to this bus while a consumer takes from its own queue, so in the running program the two do meet. If the count were read and reset in two separate steps, a drop between them would vanish, and a single-threaded test could not show it.

The exact sequence cannot be predicted with several threads, so the check has to be an invariant: every published event is either taken or included in a notice's count. I add a small helper, `StandsFor`, which works on the output of `Numbers`. A log number contributes one and a negative number contributes its count, so `{1, 2, 3, -7}` gives 10. Log number 0 is not negative and therefore counts as one event, which matters because the first thread starts its numbering at 0.

The new test has four threads that publish 1000 events each to a queue with 50 places, while the main thread takes. The numbers must stand for exactly 4000 events. If one drop went uncounted the sum would be 3999, and if a count were told twice it would exceed 4000. The surviving numbers of each thread must also still rise strictly, so a gap may skip events but must not reorder or repeat them.

A fast consumer could keep up and lose nothing, and then the test would prove little. Sleeping would only make an overrun likely, so the consumer holds back until `PendingLost()` is no longer 0. With 4000 events against 50 places and nobody taking, that must happen. The wait also ends once all publishers have finished, so a broken counter leads to a failed check instead of a hang. The test then expects at least one notice among the results.

Each `Take` in that test asks for far more than the queue can hold, so a pending count follows the kept events in the same call. Once the threads are joined, one last `Take` collects what is left, and afterwards both `Queued()` and `PendingLost()` must be 0. I check `Queued()` only in this drained state, because the header does not say whether a waiting notice is included in it.

The slow and fast subscriber test can use the same helper cheaply. The slow queue's 11 entries are ten events and a notice of -4990, so they stand for 5000, the number the fast subscriber receives. I also expect the fast queue to have no pending loss and the slow one to have none after its notice, which shows that the counts belong to each queue separately. The existing expectations stay as they are, and the new ones need no header beyond `<atomic>`, `<thread>` and `<vector>`.

@@ -56,6 +56,16 @@
         out.push_back(Number(e));
     }
     return out;
+}
+
+// How many published events the numbers stand for: a log for itself, a notice for as many as it
+// counts. {1, 2, 3, -7} stands for 10.
+int StandsFor(const std::vector<int>& numbers) {
+    int events = 0;
+    for (const int n : numbers) {
+        events += n < 0 ? -n : 1;
+    }
+    return events;
 }
 
 TEST(EventBus, EachSubscriberGetsItsKindsInOrder) {
@@ -137,6 +147,7 @@
     // Caught up: the three it kept, then the count.
     EXPECT_EQ(Numbers(slow->Take(100)), (std::vector<int>{1, 2, 3, -7}));
     EXPECT_TRUE(slow->Take(100).empty()) << "the count is told once";
+    EXPECT_EQ(slow->PendingLost(), 0u) << "a count that was told is no longer pending";
 
     for (int n = 11; n <= 15; ++n) {
         bus.Publish(Log(n));  // 11-13 kept, 14-15 dropped
@@ -144,10 +155,12 @@
     // Taking one leaves 12 and 13 queued and one place free. The count of 2 is not told yet,
     // because the events before the gap have not all been taken.
     EXPECT_EQ(Numbers(slow->Take(1)), (std::vector<int>{11}));
+    EXPECT_EQ(slow->PendingLost(), 2u) << "only the new drops, not the 7 told before";
     bus.Publish(Log(16));  // there is room again: the count goes in before it
     // The notice stands between 13 and 16, where 14 and 15 would have been. Four events come out
     // of a queue bounded at 3, so the notice did not cost 16 its place.
     EXPECT_EQ(Numbers(slow->Take(100)), (std::vector<int>{12, 13, -2, 16}));
+    EXPECT_EQ(slow->PendingLost(), 0u);
 }
 
 TEST(EventBus, AFastSubscriberLosesNothingBesideASlowOne) {
@@ -167,6 +180,10 @@
     // The 10 kept events and one notice make 11, and 5000 - 10 = 4990 were dropped.
     EXPECT_EQ(kept.size(), 11u);
     EXPECT_EQ(kept.back(), -4990);
+    EXPECT_EQ(StandsFor(kept), 5000) << "taken or counted, as many as the fast one got";
+    // Each queue keeps its own count.
+    EXPECT_EQ(fast->PendingLost(), 0u);
+    EXPECT_EQ(slow->PendingLost(), 0u);
 }
 
 TEST(EventBus, TheNoticeComesWhenAnEventArrivesInAnEmptyQueueAndWaitForWakes) {
@@ -230,6 +247,53 @@
         EXPECT_GT(n % 1000, last[static_cast<std::size_t>(n / 1000)]);
         last[static_cast<std::size_t>(n / 1000)] = n % 1000;
     }
+}
+
+// With drops and takes going on at once, each event must still come out or be counted.
+TEST(EventBus, AQueueOverrunByManyThreadsAccountsForEachEvent) {
+    EventBus bus;
+    auto s = bus.Subscribe(Bit(EventKind::Log), 50);
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&bus, &running, t] {
+            for (int n = 0; n < 1000; ++n) {
+                bus.Publish(Log(t * 1000 + n));
+            }
+            --running;
+        });
+    }
+    // Nothing is taken before the first drop, so the queue is overrun on every run of the test.
+    while (running.load() > 0 && s->PendingLost() == 0) {
+        std::this_thread::yield();
+    }
+    std::vector<int> got;
+    const auto takeAll = [&] {
+        const std::vector<int> some = Numbers(s->Take(100000));
+        got.insert(got.end(), some.begin(), some.end());
+    };
+    while (running.load() > 0) {
+        takeAll();
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    takeAll();  // what came after the last look
+    EXPECT_EQ(StandsFor(got), 4000);
+    EXPECT_EQ(s->Queued(), 0u);
+    EXPECT_EQ(s->PendingLost(), 0u);
+    // A gap may skip numbers of a thread, but those that are left still rise.
+    std::vector<int> last(4, -1);
+    int notices = 0;
+    for (const int n : got) {
+        if (n < 0) {
+            ++notices;
+            continue;
+        }
+        EXPECT_GT(n % 1000, last[static_cast<std::size_t>(n / 1000)]);
+        last[static_cast<std::size_t>(n / 1000)] = n % 1000;
+    }
+    EXPECT_GE(notices, 1);
 }
 
 TEST(RunnerEvent, EventsAreOneLineOfJsonWithTheirFields) {
